The pseudo-terminal tests watch a serial port only through its own event handlers, such as OnOpen and OnRead. The port also promises to pass each event on to its listener lists after that handler, and other parts of the program may depend on this, yet no test here checks it on a real line. Please cover listeners for opening and closing, a refused open, reads, writes and the receive speed, including that they come after the port's own handler. Also cover a listener added twice and one that removes itself while being called. Existing checks must stay as they are.

Recorder is the observer in these tests. It puts its methods into the port's own event fields, and its destructor sets those fields back to nullptr. That covers one of the two ways a port reports an event. TCommPort also keeps a list of closures per event, such as OpeningListeners and ReadListeners, and its header promises that the own handler comes first and the list afterwards. Nothing in Recorder touches those lists today.

The gap matters because a mistake there is silent. If the port stopped raising OpenListeners, or raised it before OnOpen, the records that Recorder keeps would look exactly as they do now. A component that follows the port through a list would miss an event or act on it too early. I therefore want the same observer to hear both routes, so that one record can show the order as well as the arrival.

The simplest idea is to register with the lists in the Recorder constructor. I decide against it. The existing tests compare log with exact sequences such as "closing 0 0" and "closed 0 0", so extra entries would break them. Some tests also reopen the port from inside a handler, which nests events and makes an order rule much harder to state. An explicit Listen call keeps every present use of Recorder unchanged and lets a test ask for the second route.

A second recorder class is the other candidate. With two separate records, though, order could only be proved by adding some shared counter. Writing the listener entries into the same log, with the prefix "heard", gives the order for free. The prefix is also safe for Count, because it matches with startsWith: an entry "heard open 0" does not begin with "open", so existing counts keep their meaning.

A successful open shows the difference. Without Listen, the log holds "opening 0", "open 0" and "opened 0", and it would hold just that even if the lists were never raised. With Listen, the expected log is "opening 0", "heard opening 0", "open 0", "heard open 0", "opened 0", "heard opened 0". A missing listener call drops an entry, and a swapped order exchanges two neighbours. Either way the comparison fails and prints both lists.

Closing works the same way, with the close reason in each entry. For an ordinary Close the sequence is "closing 0 0", "heard closing 0 0", "closed 0 0", "heard closed 0 0". The second number is the reason, and a plain close gives 0, so the listener entry also confirms that the reason reaches the list along with the result.

Reads, writes and speeds need another approach, because Recorder keeps them in separate fields and not in log. Adding them to log would disturb the tests that compare it. Instead each listener method appends to its own record and then compares it at once with the one the own handler fills. If ten bytes arrive and the own handler runs first, received and heard both hold ten bytes when the comparison runs. If the listener ran first, heard would hold ten bytes and received none, and the expectation would fail at that moment.

That comparison has a condition: both records must start together. If Listen were called after some bytes had already moved, received would be ahead of heard and the check would fail for no good reason. I state this in the comment on Listen, and the new tests call it before they open the port. The comparison also presumes that no handler nests a further transfer, which holds in the new tests because none of them sets a closing or reopening flag.

The lists hold closures that point to the Recorder, so its lifetime has to be handled. In these tests the Recorder is declared after the port and is destroyed before it. Any event the port raised while being destroyed would then call into a dead object. The destructor therefore calls StopListening next to the lines that clear the own handlers. Calling it when Listen was never used is harmless, because EventList::Remove erases only closures that equal the given one.

EventList makes two further promises that are worth pinning on a real port. It holds an equal closure only once, so the opening test calls Listen twice and still expects a single "heard" entry per event. It also lets a listener remove itself while the list is being raised. For this I give the listener for OpenListeners an option to call StopListening from inside its own call, which exercises the removal in the middle of a real open.

With that option set, a second open and close should log "opening 0", "heard opening 0", "open 0", "heard open 0", "opened 0", "closing 0 0", "closed 0 0". The listener still has its entry for the event in which it leaves, and none after it. The own handler continues to the end, which shows that leaving the lists does not affect the port's own event fields. This test opens the same pseudo-terminal twice, so I use sParityNone, since a pseudo-terminal may refuse odd parity on a later open.

The refused open deserves a test of its own because its results differ between events. A temporary plain file is no terminal, so the open ends with code 222. The expected entries are "open 222", "closing 222 2" and "closed 0 2", each followed by its "heard" partner. The closed event carries 0 while the closing event carries 222, so a list that was given the wrong result would be caught. The test waits for "heard closed", since the last events may arrive only once the event loop runs.

The transfer test runs one line in both directions. The port sends five bytes with the default synchronous write, so the write event should be reported by the time Write returns, and heardWritten can be checked straight away. The far end then sends ten bytes, and the test waits until they have arrived and the last reported speed is 0. Requiring a non-empty speeds record stops the comparison of the two speed records from passing merely because both are empty. I do not fix the number of speed reports, because that probably depends on how fast the machine is.

I leave the port's code alone, since these tests describe behaviour it already promises. The header comment of the file gains a mention of the listener lists, because it sums up what the tests cover. Recorder grows by two registration functions and eight small methods, which is some repetition, but it follows the way the constructor binds the own handlers. A reader can see at a glance which list gets which method, and I prefer that to a generic helper that would hide it.

@@ -1,7 +1,7 @@
 // The serial port on the real road: a pseudo-terminal whose far end the test
 // plays. Settings, bytes both ways, time-outs, the receive speed, bytes short
-// of an awaited count, a pulled cable, failing opens and closing from inside
-// a handler.
+// of an awaited count, a pulled cable, failing opens, closing from inside a
+// handler, and the listener lists that follow the port's own handlers.
 #include "link/TCommTimeOuts.h"
 #include "link/TSerialPort.h"
 #include "platform/vcl/TApplication.h"
@@ -51,6 +51,58 @@
         port.OnRead = port.OnWrite = nullptr;
         port.OnRxSpeed = nullptr;
         port.OnModemLost = nullptr;
+        StopListening();
+    }
+    // Hears the port through its listener lists as well. Call it before any
+    // byte moves: the listeners compare their records with the handlers'.
+    void Listen()
+    {
+        port.OpeningListeners.Add(TCommOpenEvent(this, &Recorder::HeardOpening));
+        port.OpenListeners.Add(TCommOpenEvent(this, &Recorder::HeardOpen));
+        port.OpenedListeners.Add(TCommOpenEvent(this, &Recorder::HeardOpened));
+        port.ClosingListeners.Add(TCommCloseEvent(this, &Recorder::HeardClosing));
+        port.ClosedListeners.Add(TCommCloseEvent(this, &Recorder::HeardClosed));
+        port.ReadListeners.Add(TCommTransferEvent(this, &Recorder::HeardRead));
+        port.WriteListeners.Add(TCommTransferEvent(this, &Recorder::HeardWrite));
+        port.RxSpeedListeners.Add(TCommSpeedEvent(this, &Recorder::HeardSpeed));
+    }
+    void StopListening()
+    {
+        port.OpeningListeners.Remove(TCommOpenEvent(this, &Recorder::HeardOpening));
+        port.OpenListeners.Remove(TCommOpenEvent(this, &Recorder::HeardOpen));
+        port.OpenedListeners.Remove(TCommOpenEvent(this, &Recorder::HeardOpened));
+        port.ClosingListeners.Remove(TCommCloseEvent(this, &Recorder::HeardClosing));
+        port.ClosedListeners.Remove(TCommCloseEvent(this, &Recorder::HeardClosed));
+        port.ReadListeners.Remove(TCommTransferEvent(this, &Recorder::HeardRead));
+        port.WriteListeners.Remove(TCommTransferEvent(this, &Recorder::HeardWrite));
+        port.RxSpeedListeners.Remove(TCommSpeedEvent(this, &Recorder::HeardSpeed));
+    }
+    void HeardOpening(TObject*, const QString&, std::uint32_t r) { Log("heard opening", r); }
+    void HeardOpen(TObject*, const QString&, std::uint32_t r)
+    {
+        Log("heard open", r);
+        if (stopOnHeardOpen)
+            StopListening();
+    }
+    void HeardOpened(TObject*, const QString&, std::uint32_t r) { Log("heard opened", r); }
+    void HeardClosing(TObject*, const QString&, std::uint32_t r, TCommCloseReason why) { Log("heard closing", r, why); }
+    void HeardClosed(TObject*, const QString&, std::uint32_t r, TCommCloseReason why) { Log("heard closed", r, why); }
+    // The port's own handler comes first: at each call below its record
+    // already holds what the listener is told.
+    void HeardRead(TObject*, const std::uint8_t* b, std::uint32_t, std::uint32_t n, TCommErrorMask, std::uint32_t)
+    {
+        heard.append(reinterpret_cast<const char*>(b), n);
+        EXPECT_EQ(heard, received);
+    }
+    void HeardWrite(TObject*, const std::uint8_t*, std::uint32_t, std::uint32_t n, TCommErrorMask, std::uint32_t)
+    {
+        heardWritten += n;
+        EXPECT_EQ(heardWritten, written);
+    }
+    void HeardSpeed(TObject*, std::uint32_t s, std::uint64_t)
+    {
+        heardSpeeds.push_back(s);
+        EXPECT_EQ(heardSpeeds, speeds);
     }
     void Opening(TObject*, const QString&, std::uint32_t r) { Log("opening", r); }
     void Opened1(TObject*, const QString&, std::uint32_t r)
@@ -121,6 +173,10 @@
     std::function<void()> beforeRetry;
     std::vector<int> statusInOpen;
     std::uint32_t closeResult = 0xFFFF;
+    QByteArray heard;
+    std::vector<std::uint32_t> heardSpeeds;
+    std::uint32_t heardWritten = 0;
+    bool stopOnHeardOpen = false;
 
 private:
     void Log(const char* what, std::uint32_t r, int why = -1)
@@ -197,6 +253,29 @@
     // still works.
     ASSERT_TRUE(port.Open(pty.SlavePath())) << GetLastError();
     EXPECT_TRUE(port.Close());
+}
+
+TEST_F(SerialPortPty, ListenersHearOpeningAndClosingAfterTheOwnHandler)
+{
+    TSerialPort port(nullptr, 19200, sParityNone, 8, sStopBits1);
+    Recorder events(port);
+    events.Listen();
+    events.Listen(); // each closure is held once all the same
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << GetLastError();
+    EXPECT_EQ(events.log,
+        (QStringList{ "opening 0", "heard opening 0", "open 0", "heard open 0", "opened 0", "heard opened 0" }));
+    events.log.clear();
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(events.log, (QStringList{ "closing 0 0", "heard closing 0 0", "closed 0 0", "heard closed 0 0" }));
+
+    // A listener that leaves while it is called hears nothing after that.
+    events.log.clear();
+    events.stopOnHeardOpen = true;
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << GetLastError();
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(events.log,
+        (QStringList{ "opening 0", "heard opening 0", "open 0", "heard open 0", "opened 0", "closing 0 0",
+            "closed 0 0" }));
 }
 
 TEST_F(SerialPortPty, OpenedAtAnotherSpeedTheLineKeepsTheTimeOutsItWasGiven)
@@ -250,6 +329,24 @@
     EXPECT_EQ(events.received, toPort);
     EXPECT_EQ(events.written, static_cast<std::uint32_t>(fromPort.size()));
     EXPECT_EQ(events.writeResults, std::vector<std::uint32_t>{ 0 });
+}
+
+TEST_F(SerialPortPty, ListenersHearTransfersAndSpeedsAfterTheOwnHandler)
+{
+    TSerialPort port(nullptr, 19200, sParityOdd, 8, sStopBits1);
+    port.SetAutoReceive(true);
+    Recorder events(port);
+    events.Listen();
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    EXPECT_EQ(port.Write("query", 5), 5u);
+    EXPECT_EQ(events.heardWritten, 5u);
+    EXPECT_EQ(pty.Read(5, 5000), QByteArray("query"));
+
+    ASSERT_TRUE(pty.Write(QByteArray(10, 'a')));
+    ASSERT_TRUE(ServeUntil(
+        [&] { return events.received.size() == 10 && !events.speeds.empty() && events.speeds.back() == 0; }));
+    EXPECT_EQ(events.heard, QByteArray(10, 'a'));
+    EXPECT_EQ(events.heardSpeeds, events.speeds);
 }
 
 TEST_F(SerialPortPty, ReadsEndAtTheLineTimeOuts)
@@ -608,4 +705,18 @@
     EXPECT_EQ(plain.PortStatus(), TCommPort::psClosed);
 }
 
+TEST_F(SerialPortPty, ListenersHearARefusedOpenWithItsCodes)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    TSerialPort port(nullptr);
+    Recorder events(port);
+    events.Listen();
+    EXPECT_FALSE(port.Open(file.fileName()));
+    ASSERT_TRUE(ServeUntil([&] { return events.Count("heard closed") == 1; }));
+    EXPECT_EQ(events.log,
+        (QStringList{ "opening 0", "heard opening 0", "open 222", "heard open 222", "closing 222 2",
+            "heard closing 222 2", "closed 0 2", "heard closed 0 2" }));
+}
+
 } // namespace
